The CAM container tests pin down which layers are visible, but nothing here checks showing operations by type. A fault in that filter, such as reaching just one layer or leaving earlier operations hidden after a switch, would pass unnoticed. Cover showing just the cuts, just the pockets and just the engravings with operations spread over two layers, and the return to showing them all.

The opening comment names the topics of this test class, and its last one is the layer visibility of the tool states. Showing operations by type is not among them. CAMMode has that second kind of visibility too: showOnlyType takes a type code and is meant to leave visible, in every layer, just the operations of that type, and showAllTypes undoes it. The flags involved belong to the operations and not to the layers, so a check on layer visibility says nothing about them.

I add one slot, onlyOneTypeAndAllTypes, next to layerSelectionAndAllLayers, because the two cover neighbouring behaviour of the same container. It files a cut and an engraving on layer 1, then a pocket and a second cut on layer 2. Cuts therefore lie on both layers, while each layer also lacks one of the types. I read the visible flags of all four operations through a small lambda and compare them as a QList<bool>, so a failing comparison covers the whole state and not one flag. I considered a data-driven test with one row per type. However, each row would start from a fresh project, and the switch from one type to the next is what I most want to check.

With the flags in the order cut, engrave, pocket, otherCut, showOnlyType(BasicGcode::Cut) must give true, false, false, true. Calling it next with BasicGcode::Pocket must give false, false, true, false, so the pocket hidden by the first call has to come back. Today an implementation that handled just the first layer would go unnoticed by this class. With the new slot it fails at the latest on the pocket step, because otherCut on layer 2 has to change from visible to hidden between the first two calls. An implementation that hides the other types but never shows the requested one again also fails on that step.

The engraving step gives false, true, false, false, and showAllTypes then has to return four times true. I call showAllTypes after a filter has hidden three of the four operations, since a call on operations that are already visible would prove nothing. I do not assert the flags before the first filter: the initial value is probably true, but it is not what this case is about. I also leave the layers' own visible flags out, because the declared behaviour of showOnlyType speaks of operations only.

The type codes are written as BasicGcode::Cut, Pocket and Engrave instead of 0, 1 and 2, so each step says what it asks for. The operations need no QPointer here, because the test removes none of them and addGcode is verified to accept each one. The opening comment also gains the new topic, so that it still describes what the class covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The CAM container of the central widget as the program builds it: modes built before it
 // attached on registering, layers registered, drawn and listed, operations stamped and filed
 // with their tab graphs in the scene and the tab selector's search, removed again, refused
-// without a layer or cutter, clearing, and the layer visibility of the tool states.
+// without a layer or cutter, clearing, the layer visibility of the tool states, and the
+// operations shown by type.
 #include "sketchvane/Mode/CAM/CAMCutMode.h"
 #include "sketchvane/Mode/CAM/CAMTabMode.h"
 #include "sketchvane/cam/CAMMode.h"
@@ -101,6 +102,7 @@
     void operationUnderUsedNumberLeavesEveryRegistry();
     void clearEmptiesEverything();
     void layerSelectionAndAllLayers();
+    void onlyOneTypeAndAllTypes();
 };
 
 void TestCAMModeFiling::registeringAttachesWaitingModes()
@@ -359,5 +361,33 @@
     project.cam->getSelectDialog().close();
 }
 
+void TestCAMModeFiling::onlyOneTypeAndAllTypes()
+{
+    CamProject project;
+    // Cuts on both layers, the engraving on the first and the pocket on the second only.
+    GcodeCut* cut = project.cut();
+    QVERIFY(project.cam->addGcode(cut));
+    auto* engrave = project.operation<GcodeEngrave>();
+    QVERIFY(project.cam->addGcode(engrave));
+    project.cam->getSelectDialog().externSelectLayerAndCutter(2, 0);
+    auto* pocket = project.operation<GcodePocket>();
+    QVERIFY(project.cam->addGcode(pocket));
+    GcodeCut* otherCut = project.cut(100);
+    QVERIFY(project.cam->addGcode(otherCut));
+    const auto shown = [&] {
+        return QList<bool>({cut->visible, engrave->visible, pocket->visible, otherCut->visible});
+    };
+
+    project.cam->showOnlyType(BasicGcode::Cut);
+    QCOMPARE(shown(), QList<bool>({true, false, false, true}));
+    // The next type comes back although the one before hid it.
+    project.cam->showOnlyType(BasicGcode::Pocket);
+    QCOMPARE(shown(), QList<bool>({false, false, true, false}));
+    project.cam->showOnlyType(BasicGcode::Engrave);
+    QCOMPARE(shown(), QList<bool>({false, true, false, false}));
+    project.cam->showAllTypes();
+    QCOMPARE(shown(), QList<bool>({true, true, true, true}));
+}
+
 TEST_MAIN(TestCAMModeFiling)
 #include "tst_CAMModeFiling.moc"
